A toast text that is wider than its band runs past both ends, so on a narrow screen the start and end of a longer message are lost. Long messages should be readable. A text that does not fit the band should wrap inside it with a small margin at each side. If it is then too tall, it should get somewhat smaller, but stay legible. If it is still too tall, the band should become higher and slide in far enough to show it all. Texts that already fit, in width and height, must look and move as they do today, with the same timing.

The constructor makes the label with a single newText call at kFontSize and gives no wrap width, and TextDef takes a width of 0 as one line per line break. Its own comment admits the consequence: a text wider than the band runs past its ends. The label is centred, so the overflow is split between the two sides, and a reader loses the first and the last words together. Nothing in those lines looks at the size of the label after it is made.

Height has the same weakness. The band is a fixed share of the screen height, 0.10 or 0.15, whatever the text is. A text that carries its own line breaks can therefore stand taller than the band. Because it is centred at minus half of m_bandHeight, it then spills out at the top and at the bottom.

Take a screen of 320 by 480 at the normal size, which gives a band of 72. Suppose a message measures 600 by 24 at font size 20. Today the label sits at y -36 and sticks out 140 units on each side. With the new lines it is made again with a wrap width of 300. If the wrapped text measures 48 high, it is within 72, so the font size stays 20, the band stays 72 and the label stays at -36. Only the line breaks differ.

Now take the reduced band on the same screen, which is 48 high, and a longer text that wraps to a height of 75 at size 20. The present lines would leave it on one line at y -24, cut off at both sides. The new lines try 18, 16 and 14 in turn, as long as the text is taller than 48. If it still measures 54 at size 14, the band becomes 54 high, the label moves to -27 and the slide ends at y 54 instead of 48.

I wrap first, shrink second and raise the band last. Shrinking a single line until it fits the width would be simpler, but the 600-unit message would need a font size of about 10, which is hard to read in a notice that goes away by itself. Raising the band at once would keep the font at 20, but the band lies over whatever the player is looking at, so I would rather keep its usual height while the text is still comfortable. The floor of 14 is a judgement, and it is also TextDef's default size.

The first attempt is exactly the label made today, and it is kept if it fits the band in both directions. This matters more than visual consistency: a text 310 wide on a 320 band has less than the 10-unit side margin, yet it is fully visible now, so I leave it alone. The margin applies once a text has to be laid out again. The comparison is inclusive, so a text exactly as wide or as high as the band also counts as fitting.

The natural way to resize a text would be setStyle on the existing object. I make a new object for each attempt instead, because TextDef already states everything I need and newText already returns a measured label. The rejected label is taken out with removeSelf before the next one goes into the group, so the text stays directly above the band in the child order. The attempts are few: the original, one wrapped, and at most three smaller ones. The texture is rendered on demand, so a rejected label should cost a measurement and little else.

A higher band needs little else to change. Its anchorY is 1, so it grows upwards from the group's origin, and the origin is its bottom edge. hiddenY returns only the top of the visible area, so a band of any height hangs out of sight there, and the start and end of the movement stay right. showDialogue already slides to m_bandHeight, so it is enough to store the final height in that member before the constructor ends. The slide still takes kSlideMs, which means a raised band moves slightly faster.

The fitting lives in a file-local function, because it needs no state of the message and the class declaration can stay as it is. It returns the label, and the constructor derives the height from it with std::max. For a text that fits, its height is no more than the band's, so the maximum gives back the old value and nothing shifts. A screen with no room between the margins keeps the first label, since a wrap width of zero or less would be meaningless.

Two things still have to be checked. I am assuming that the measured height of a wrapped text counts all its lines, which the description of the text object's natural size suggests. I also have to check how the wrap treats a single word longer than the line, because neither shrinking nor raising the band looks at the width again. There is no upper limit for the band either, which seems acceptable for short notices.

A test should pin down that a short text keeps size 20, the usual band height and its position at minus half of it. For a long text it should check that the group still holds the band at index 0 and one text at index 1, that the band is at least as high as the label, and that the slide ends at the band's height. Without a renderer the text is measured only roughly, so these relations are safer to check than exact heights. A text with many line breaks is a good way to force the raised band, since its height does not depend on where the wrap falls.

@@ -1,17 +1,55 @@
 /*
- * Slides a line of text on a translucent band in and out by animating one number, the group's y.
- * The constructor builds the objects hidden and keeps handles to them. showDialogue starts the
+ * Slides a text on a translucent band in and out by animating one number, the group's y.
+ * The constructor builds the objects hidden, fits a long text to the band and, as a last resort,
+ * the band to the text, and keeps handles to them. showDialogue starts the
  * slide and a timer that calls hideDialogue, whose finished slide calls removeObjects. m_shown and
  * m_hiding let each slide start once; cleanUp can cut in at any stage.
  */
 #include "ui/toast/toast_message.hpp"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Room left free at each side of a wrapped text, in content units.
+constexpr double kSideMargin = 10;
+// A wrapped text too tall for the band gets smaller in these steps, down to this size.
+constexpr double kFontStep = 2;
+constexpr double kMinFontSize = 14;
+
+// Makes the text in the group. One that fits a band of this size stays as it is. Any other is
+// wrapped between the side margins and made smaller while it is taller than the band; at
+// kMinFontSize it may still be taller, and the caller raises the band. Each try is a new text
+// in place of the last.
+engine::TextObject* fitText(engine::DisplayTree& tree, engine::Group* group, engine::TextDef def,
+                            double bandWidth, double bandHeight) {
+    engine::TextObject* label = tree.newText(group, def);
+    const double wrapWidth = bandWidth - 2 * kSideMargin;
+    const bool fits = label->width <= bandWidth && label->height <= bandHeight;
+    if (fits || wrapWidth <= 0) return label;
+
+    auto remake = [&] {
+        label->removeSelf();
+        label = tree.newText(group, def);
+    };
+    def.width = wrapWidth;
+    remake();
+    while (label->height > bandHeight && def.fontSize > kMinFontSize) {
+        def.fontSize = std::max(def.fontSize - kFontStep, kMinFontSize);
+        remake();
+    }
+    return label;
+}
+
+}  // namespace
 
 ToastMessage::ToastMessage(const ToastParts& parts, const std::string& text)
     : m_engine(parts.engine), m_engineAlive(parts.engine.lifetime()), m_scope(parts.engine) {
     auto& tree = m_engine.display();
     const double width = parts.screen.w;
+    // The usual height; a long text may raise it below.
     m_bandHeight = parts.screen.h * (parts.reduceSize ? 0.10 : 0.15);
 
     // The group's origin is the band's bottom edge at the screen's centre: the group's y is
@@ -29,14 +67,20 @@
     band->anchorY = 1;
     m_bg = band->handle();
 
-    // One line, unchanged: a text wider than the band runs past its ends.
-    engine::TextObject* label = tree.newText(group, {.text = text,
-                                                     .y = -m_bandHeight / 2,
-                                                     .font = parts.font,
-                                                     .fontSize = kFontSize,
-                                                     .align = "center",
-                                                     .fill = {1, 1, 1, 1}});
+    // A text that fits is shown unchanged; a long one is wrapped first, then made smaller.
+    engine::TextObject* label = fitText(tree, group,
+                                        {.text = text,
+                                         .font = parts.font,
+                                         .fontSize = kFontSize,
+                                         .align = "center",
+                                         .fill = {1, 1, 1, 1}},
+                                        width, m_bandHeight);
     m_text = label->handle();
+
+    // A text still too tall raises the band, which grows upwards and so stays hidden.
+    m_bandHeight = std::max(m_bandHeight, label->height);
+    band->height = m_bandHeight;
+    label->y = -m_bandHeight / 2;
 }
 
 ToastMessage::~ToastMessage() {
@@ -53,7 +97,8 @@
     return m_engineAlive ? m_engine.display().find<engine::TextObject>(m_text) : nullptr;
 }
 
-// The top edge of the visible area, letterbox included, as it stands now.
+// The top edge of the visible area, letterbox included, as it stands now. A band of any height
+// hangs above it unseen.
 double ToastMessage::hiddenY() const {
     return m_engine.screenOriginY();
 }
@@ -63,7 +108,8 @@
     if (!group || m_shown || m_hiding) return;
     m_shown = true;
     // The slide ends one band height below the content's top: with h 480 at the normal size, y
-    // stops at 72 and the band covers 0 to 72.
+    // stops at 72 and the band covers 0 to 72. A band raised for a long text goes further in the
+    // same time.
     m_transitionStash.push_back(m_scope.transitionTo(
         *group, {.time = kSlideMs, .easing = engine::easing::inOutExpo, .y = m_bandHeight}));
     // The delay counts from this call and includes the slide: 500 ms moving, then 1500 ms at rest.
